SimPhone::execute can limit a drop to one device, but not a list or a connections query. A command that names a UDID with either of those verbs still gets every attached device or every open device-side stream, and a UDID that is not attached goes unnoticed. We want both queries to honour a named device: return just that device's lines, or answer with the same "is not attached" error that drop gives. Checks on a multi-device phone could then look at one device without filtering text. Queries without a UDID, and drop itself, must behave as they do now.

ControlCommand carries a udid and a hasUdid flag, and the flag separates "no device named" from "this device named". In execute, the drop case honours it: it looks the UDID up with findByUdid, refuses with controlError when nothing is attached under it, and otherwise passes the device's handle to dropConnections. The list and connections cases read neither field. They loop over devices_.devices() and mux_.appConnections() and push a line for every entry, so a caller that names a device gets a complete answer to a different question, with nothing to show that the name was ignored.

Suppose a phone has device A on handle 1 and device B on handle 2, with A connected to port 33326 and B to port 33325. A list command with hasUdid set and udid "B" returns "1 A" and "2 B" today, and a connections command with the same fields returns "1 33326 A" and "2 33325 B". After the change, the list answers only "2 B" and the connections query only "2 33325 B". With udid "C", both commands succeed today and return their full output, whereas afterwards both answer the error "C is not attached".

The rule I need already exists inside the drop case, so I do not want two more copies of it. I move the look-up ahead of the switch and keep its result in one optional handle named only, which stays empty when no device is named. The list and connections loops skip entries whose handle differs from it, and drop passes it straight to dropConnections. For drop this is the same look-up, the same error text and the same argument as before, so its replies and its report line do not change.

The look-up cannot run for every verb that happens to carry a UDID. An attach names a device that is normally not attached yet, so resolving its UDID up front would refuse the very command that is meant to add it. The parser may well set hasUdid for attach too, and I do not want to depend on whether it does. A small predicate, coversAllByDefault, therefore names the three verbs for which a UDID is a restriction rather than the subject of the command. Any other verb goes to its own case as it does now.

For connections I compare handles rather than UDID strings. Both are present in AppConnectionInfo, but drop selects streams by handle, and a handle changes every time the device is plugged in. Filtering by the current handle makes the query describe the streams that a drop of the same device would target, and leaves out any entry that still belongs to an earlier plug-in. For list the choice makes no difference, because the table refuses a second device with the same UDID.

The empty UDID needs care, since the control protocol allows a device that reports none. The condition tests hasUdid and never udid.empty(), so a command that names the empty UDID selects that device if it is attached and is refused if it is not. A device that is attached but has no open streams gives a successful connections reply with no lines. That has to stay distinct from the error for an unknown device, because a check that waits for streams to close relies on the difference.

Callers that set hasUdid with list or connections will see narrower output or an error where they used to get everything; that is the purpose of the change. SimPhone::execute is public, so in-process callers can use it directly. Whether parseControlCommand accepts a UDID after those two words on the control socket still has to be checked, and if it refuses one, socket clients see no difference.

A test should attach two devices and pin down list and connections with no UDID, with each device's UDID and with an unknown one, the last compared against the exact error text. It should also replug a device and check that the filtered list shows the new handle. For drop, it should confirm that naming one device leaves the other's stream open, and that naming none still closes both. Finally, an attach with hasUdid set and a new UDID should still succeed, which guards the predicate.

@@ -4,7 +4,8 @@
  * constructor attaches the initial devices and registers port listeners but binds nothing; start
  * then binds the mux and control sockets and, when asked, begins watching storage. execute applies
  * control commands to the device table and tells mux_ about each change, so listening clients and
- * open app connections follow it.
+ * open app connections follow it. A UDID given with list, connections or drop limits the command to
+ * that device; without one they cover every device.
  */
 #include "sim/sim_phone.hpp"
 
@@ -14,6 +15,16 @@
 #include "sim/app_volume.hpp"
 
 namespace skiff::sim {
+namespace {
+
+// The verbs for which a UDID is optional and narrows the command to one attached device.
+bool coversAllByDefault(ControlVerb verb) {
+    return verb == ControlVerb::list || verb == ControlVerb::connections ||
+           verb == ControlVerb::drop;
+}
+
+}  // namespace
+
 SimPhone::SimPhone(asio::io_context& io, SimPhoneOptions options, Reporter report)
     : report_(std::move(report)),
       app_(io.get_executor(), report_),
@@ -69,11 +80,23 @@
 
 ControlReply SimPhone::execute(const ControlCommand& command) {
     ControlReply reply;
+    // The handle of the one device the command is limited to; empty when it covers them all.
+    std::optional<uint32_t> only;
+    if (command.hasUdid && coversAllByDefault(command.verb)) {
+        const SimDevice* device = devices_.findByUdid(command.udid);
+        if (device == nullptr) {
+            return controlError(command.udid + " is not attached");
+        }
+        only = device->handle;
+    }
     switch (command.verb) {
         case ControlVerb::app:
             return app_.execute(command.app);
         case ControlVerb::list:
             for (const auto& device : devices_.devices()) {
+                if (only && device.handle != *only) {
+                    continue;
+                }
                 reply.lines.push_back(std::to_string(device.handle) + " " + device.udid);
             }
             break;
@@ -108,22 +131,17 @@
         }
         case ControlVerb::connections:
             for (const auto& info : mux_.appConnections()) {
+                // By handle, as drop selects them: the streams of the current plug-in.
+                if (only && info.handle != *only) {
+                    continue;
+                }
                 reply.lines.push_back(std::to_string(info.handle) + " " +
                                       std::to_string(info.port) + " " + info.udid);
             }
             break;
         case ControlVerb::drop: {
-            std::optional<uint32_t> handle;
-            // Without a UDID, handle stays empty and dropConnections closes every device-side
-            // stream.
-            if (command.hasUdid) {
-                const SimDevice* device = devices_.findByUdid(command.udid);
-                if (device == nullptr) {
-                    return controlError(command.udid + " is not attached");
-                }
-                handle = device->handle;
-            }
-            size_t dropped = mux_.dropConnections(handle);
+            // Without a UDID, only is empty and dropConnections closes every device-side stream.
+            size_t dropped = mux_.dropConnections(only);
             report_("dropped " + std::to_string(dropped) + " device-side connection(s)");
             reply.lines.push_back(std::to_string(dropped));
             break;
